In the print chooser's tests, a setup step that goes wrong is not reported where it happens. If the sample application cannot be copied, the test carries on without it, and a sample that the program does not open goes unnoticed. A chooser that does not load in the test of the other choices, or a control missing from the document test, crashes the run. These cases should fail the test on the spot.

The sample is set up by `openSample`, a void helper that holds its own `QVERIFY`. That macro records a failure and returns, but it returns only from the function it stands in. When `QFile::copy` gives false, the helper ends before `p.open(copy)`, and the test function goes on to open the chooser with no application loaded. Whatever fails next then hides the real cause. The call to `p.open` is also unchecked, so if the copy succeeds but the program does not take the file, nothing in the helper notices. Rows that only look at the opened window and the document kind might even pass without any data.

The second weakness is dereferenced pointers. `openChooser` can return null, yet `otherChoices` calls `chooser->pressControl` without a check after each of its three calls to it. `documentsOpen` does the same with the results of `findChild` for `Command2` and `HinweisLabel`. A null pointer there most likely ends the whole test process, so the remaining test functions never report anything.

For the sample I let the helper return a bool and put the `QVERIFY` in the test functions, where its return really ends the test. `OutputProgram` already has `openCopy`, which copies a file into the data folder, opens it and returns true only if `GewaehlteDateiPfad` equals the copy's path. Using it closes the unchecked open as well and saves repeating the copy here. Asking `QTest::currentTestFailed()` after a void helper would catch the failed copy, but not a file that the program declined. I mark the helper `[[nodiscard]]`, so that a later test that ignores the result at least draws a compiler warning. `openCopy` also uses `QFile::copy`, so the remark that this works once per data folder still holds.

Take a copy that fails. Today `openSample` returns early, `SchuelerversionFlag` is set and the chooser is opened over an empty program. With the change `openSample` gives false and `QVERIFY(openSample(p))` stops the row before the flag is touched. Now take an `openChooser` that gives `nullptr` before the envelope step. Today `pressControl(u"Command6"_qs)` is called through a null pointer. With the change `QVERIFY(chooser)` fails on the line before it, and the test function ends in the normal way. The check is needed after each reopening, because the previous chooser has closed by then and the variable takes a fresh result.

The existing expectations stay as they are: the third page's button is still compared with `!pupil`, and the hint must still be hidden. They now run on pointers that have been checked first. On a healthy program the one new demand is that the opened path matches the copy, which should hold for an ordinary open of `muster.kvf`, though it is worth confirming by running the tests. No new include is needed, since `openCopy` belongs to the fixture that these tests already use.

@@ -28,13 +28,13 @@
     return chooser;
 }
 
-void openSample(OutputProgram &p)
+// False when the sample could not be copied or the program did not open it. The caller has to test
+// the result: a QVERIFY in here would only leave this helper, and the test would go on.
+[[nodiscard]] bool openSample(OutputProgram &p)
 {
     // The program works on a copy in its own data folder, so the shared test data stays unchanged.
-    // QFile::copy never overwrites, so this works once per data folder.
-    const QString copy = p.paths().datenOrdner() + u"muster.kvf";
-    QVERIFY(QFile::copy(dataPath(u"applications/muster.kvf"_qs), copy));
-    p.open(copy);
+    // The copy never overwrites a file, so this works once per data folder.
+    return p.openCopy(dataPath(u"applications/muster.kvf"_qs));
 }
 
 } // namespace
@@ -67,15 +67,19 @@
         QFETCH(int, kind);
         QFETCH(bool, pupil);
         OutputProgram p;
-        openSample(p);
+        QVERIFY(openSample(p));
         // Set before the chooser opens, so that it loads in the mode under test.
         p.state.SchuelerversionFlag = pupil ? 1 : 0;
         DruckenForm *chooser = openChooser(p);
         QVERIFY(chooser);
+        auto *thirdPage = chooser->findChild<QPushButton *>(u"Command2"_qs);
+        QVERIFY(thirdPage);
+        auto *hint = chooser->findChild<QWidget *>(u"HinweisLabel"_qs);
+        QVERIFY(hint);
         // isVisibleTo() asks about the button relative to the chooser, whatever the chooser's own
         // state on screen.
-        QCOMPARE(chooser->findChild<QPushButton *>(u"Command2"_qs)->isVisibleTo(chooser), !pupil);
-        QVERIFY(chooser->findChild<QWidget *>(u"HinweisLabel"_qs)->isHidden());
+        QCOMPARE(thirdPage->isVisibleTo(chooser), !pupil);
+        QVERIFY(hint->isHidden());
         chooser->pressControl(button);
         OutputProgram::settle();
         QVERIFY(!p.windows.isLoaded(DruckenForm::name()));
@@ -88,8 +92,9 @@
     void otherChoices()
     {
         OutputProgram p;
-        openSample(p);
+        QVERIFY(openSample(p));
         DruckenForm *chooser = openChooser(p);
+        QVERIFY(chooser);
         // Queued before the press, so that questions raised by the letter's checks find an answer
         // waiting.
         p.asker.answers << Prompt::Answer::No << Prompt::Answer::No << Prompt::Answer::No;
@@ -100,12 +105,14 @@
 
         // The envelope window closes the chooser as it loads: after the chooser's click.
         chooser = openChooser(p);
+        QVERIFY(chooser);
         chooser->pressControl(u"Command6"_qs);
         OutputProgram::settle();
         QVERIFY(p.windows.isLoaded(WindowNames::DruckenAdresseForm));
         QVERIFY(!p.windows.isLoaded(DruckenForm::name()));
 
         chooser = openChooser(p);
+        QVERIFY(chooser);
         chooser->pressControl(u"OptionenKnopf"_qs);
         OutputProgram::settle();
         QVERIFY(p.windows.isLoaded(WindowNames::Einstellungen));
